The tests for documents opened or printed through the desktop leave gaps. A refused result is checked for opening but not for printing. The smallest result that counts as started is not checked, and neither is the path handed over on opening. The routines that open a document on the user's behalf and word the reason for a failure have no tests. We want these covered: both actions, the limit between failure and success, a file and a folder that open, and the words for a missing file, a missing folder, a file without a program and a folder sent to print.

WinUtilities.h declares four routines about documents: ShellResultText, ShellOpenDocument, OpenDocumentForUser and DocumentProblemText. The tests here call only ShellOpenDocument. The other two that deal with the user directly are the ones whose mistakes a person would notice first, because they decide whether a document reaches its program and what is said when it does not. Covering them is the main need, and the gaps around ShellOpenDocument belong to the same subject.

The refusal test calls ShellOpenDocument with false as its second argument, so it asks for opening only. The header promises the same failure for printing: ProgramError, with the reason as its description. If the printing branch lost its error handling, this test would still pass. With a shell result of 2, for example, opening is checked to say "File not found", while nothing is asked about printing. The new lines make the printing call for the same result and expect the same number and the same text.

I considered a loop over both actions around the whole test body. That would indent every existing line again and make a small extension look like a rewrite. A second call after the existing checks is plainer. It also keeps the cursor check at the end useful for both calls: an override left behind by either one is still on the application's stack when overrideCursor is read.

The same test is the natural place to compare ShellResultText with the expected text. Its header comment says that it gives the text of a result of 32 or below, and "Unknown error" for others, which is exactly the pair that each row holds. A result of 0 should therefore give "Unknown error" from ShellResultText directly, as well as in the description of the raised error. If the two ever drift apart, the failing line shows which of them changed.

The limit between failure and success deserves its own check. ShellServices.h says that a value above 32 means the program was started, and the named success constant is 42. Testing with 42 alone would not catch a comparison that wrongly treats 33 as a failure. I set the recording shell's result to 33 and expect both calls to return 33 without raising. Returning the exact value also pins down that the routine passes on the shell's own result instead of replacing it with the constant.

The first test reads the action of both recorded calls but the target of the second only. A wrong path on opening would go unnoticed there. One more comparison on calls[0].target closes that, using the same path that is passed in, space included.

For OpenDocumentForUser I need something that really exists on the disk. Its contract says that it names a missing file or folder, so it probably looks at the disk as well as at the shell's answer, and an invented path could bring up its information box. A temporary directory with a small file in it avoids that. The small writeFile helper reports whether the file was written, and the tests verify that first, so a failure to prepare does not pass for a failure of the routine.

The successful calls run against the recording shell, so no program starts. I open the file, print it, and open the folder itself. Each call must return true, and three calls must be recorded with the actions "open", "print" and "open". The targets of the second and third call are compared with the file's path and the folder's path. The folder case matters because the header says that a folder is opened and never printed, which makes it a separate branch in practice.

For failures I test DocumentProblemText rather than the box. The box is probably modal, so a test would have to find and dismiss it, and that would tie the test to the kind of dialog. The header describes DocumentProblemText as the words of that box, and it returns them without showing anything. That makes it the right place to check what the user is told.

I do not compare whole sentences, because the exact wording is not part of the declared contract. What the header does promise is that the box names the file, and that the text is empty when nothing stands in the way. So an existing file gives an empty text for opening and for printing, and the temporary folder gives an empty text for opening. Printing that folder must give some text. For a missing "missing.pdf", the text must contain that name for both actions.

Two further cases use the same rule. A file "letter.pdf" inside a folder that does not exist must still be named, although the folder is what is missing. The existing "Care plan.txt" gives no problem when the shell has not been asked, but with NoAssociation, which is 31, the text must name it. That last pair shows that the shell's result really takes part in the answer, because the path is the same both times and only the result differs. I leave out a file without read permission: a test run with administrator rights can read it anyway, so the outcome would depend on who runs the tests.

The comments have to follow. The class comment says that a call returns the started result, which stops being accurate once 33 is expected, so it now speaks of the shell's result. It also explains why some tests use real files. The opening comment of the file mentions the words for the user, and the comment on the rows says that they hold for opening and printing alike. The test of the combo box and the window stays last, so the sentence about the last test needing real widgets remains true.

@@ -1,5 +1,6 @@
 // The desktop routines of the windows: documents opened or printed through the desktop (with the
-// busy pointer), and the drop-down width and top-most state of windows.
+// busy pointer), the words that tell the user why one was not, and the drop-down width and
+// top-most state of windows.
 
 #include "platform/system/Error.h"
 #include "platform/system/ShellServices.h"
@@ -9,6 +10,7 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -17,12 +19,19 @@
 using platform::Error;
 
 // Runs the desktop routines against a recording shell, which notes each call and answers with a
-// chosen result, and once against the real desktop. A call either returns the started result or
-// throws an error whose text explains the shell's result, and either way the busy pointer must be
-// gone afterwards. The last test needs real widgets: it reads the width from the combo box's list
-// view and the top-most state from the window's flags.
+// chosen result, and once against the real desktop. ShellOpenDocument either returns the shell's
+// result or throws an error whose text explains it, and either way the busy pointer must be gone
+// afterwards. The routines that serve the user get real files of a temporary folder, because a
+// missing file or folder is one of the things they tell. The last test needs real widgets: it
+// reads the width from the combo box's list view and the top-most state from the window's flags.
 class TestWinUtilities : public QObject {
     Q_OBJECT
+
+    // Puts a small file at `path`; false when it could not be written.
+    static bool writeFile(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write("text") == 4;
+    }
 
 private slots:
     void documentsOpenAndPrintThroughTheDesktop() {
@@ -35,14 +44,15 @@
                  platform::shellresult::Started);
         QCOMPARE(shell.calls.size(), 2);
         QCOMPARE(shell.calls[0].action, QStringLiteral("open"));
+        QCOMPARE(shell.calls[0].target, QStringLiteral("/docs/Care plan.rtf"));
         QCOMPARE(shell.calls[1].action, QStringLiteral("print"));
         QCOMPARE(shell.calls[1].target, QStringLiteral("/docs/Care plan.rtf"));
         // overrideCursor is null only when no override is left on the application's cursor stack,
         // so one set without being restored would show here.
         QVERIFY(!QGuiApplication::overrideCursor());
     }
-    // Each row pairs a shell result with the text the user should see. 0 and 12 have no text of
-    // their own and fall through to the general one.
+    // Each row pairs a shell result with the text the user should see, for opening and printing
+    // alike. 0 and 12 have no text of their own and fall through to the general one.
     void aDocumentThatCannotBeOpenedSaysWhy_data() {
         QTest::addColumn<int>("result");
         QTest::addColumn<QString>("text");
@@ -64,6 +74,12 @@
         // The number is the same for every row; only the description tells the failures apart.
         QCOMPARE(e.number(), platform::ProgramError);
         QCOMPARE(e.description(), text);
+        QCOMPARE(ShellResultText(result), text);
+        // Printing is refused with the same number and the same words.
+        const Error printing =
+            testsupport::expectError([&] { ShellOpenDocument(QStringLiteral("/docs/x.pdf"), true); });
+        QCOMPARE(printing.number(), platform::ProgramError);
+        QCOMPARE(printing.description(), text);
         QVERIFY(!QGuiApplication::overrideCursor());
     }
     void aMissingFileIsNotFoundByTheRealDesktop() {
@@ -75,6 +91,49 @@
         QCOMPARE(e.number(), platform::ProgramError);
         QCOMPARE(e.description(), QStringLiteral("File not found"));
         QVERIFY(!QGuiApplication::overrideCursor());
+    }
+    void aResultAbove32IsASuccess() {
+        platform::ScopedRecordingShell shell;
+        // 32 is the last result that names a failure, so 33 is the smallest that must not raise.
+        shell.result = 33;
+        QCOMPARE(ShellOpenDocument(QStringLiteral("/docs/x.pdf"), false), 33);
+        QCOMPARE(ShellOpenDocument(QStringLiteral("/docs/x.pdf"), true), 33);
+        QVERIFY(!QGuiApplication::overrideCursor());
+    }
+    void aDocumentForTheUserReachesItsProgram() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Care plan.txt"));
+        QVERIFY(writeFile(path));
+        platform::ScopedRecordingShell shell;
+        const QString title = QStringLiteral("Documents");
+        QVERIFY(OpenDocumentForUser(path, false, title));
+        QVERIFY(OpenDocumentForUser(path, true, title));
+        // A folder is opened like a document.
+        QVERIFY(OpenDocumentForUser(dir.path(), false, title));
+        QCOMPARE(shell.calls.size(), 3);
+        QCOMPARE(shell.calls[0].action, QStringLiteral("open"));
+        QCOMPARE(shell.calls[1].action, QStringLiteral("print"));
+        QCOMPARE(shell.calls[1].target, path);
+        QCOMPARE(shell.calls[2].action, QStringLiteral("open"));
+        QCOMPARE(shell.calls[2].target, dir.path());
+    }
+    void theUserIsToldWhichDocumentFailed() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Care plan.txt"));
+        QVERIFY(writeFile(path));
+        // No words when nothing stands in the way; a folder can be opened but not printed.
+        QVERIFY(DocumentProblemText(path, false).isEmpty());
+        QVERIFY(DocumentProblemText(path, true).isEmpty());
+        QVERIFY(DocumentProblemText(dir.path(), false).isEmpty());
+        QVERIFY(!DocumentProblemText(dir.path(), true).isEmpty());
+        // Otherwise the words name the file, whether it, its folder or its program is missing.
+        const QString missing = dir.filePath(QStringLiteral("missing.pdf"));
+        QVERIFY(DocumentProblemText(missing, false).contains(QStringLiteral("missing.pdf")));
+        QVERIFY(DocumentProblemText(missing, true).contains(QStringLiteral("missing.pdf")));
+        const QString noFolder = dir.filePath(QStringLiteral("gone/letter.pdf"));
+        QVERIFY(DocumentProblemText(noFolder, false).contains(QStringLiteral("letter.pdf")));
+        QVERIFY(DocumentProblemText(path, false, platform::shellresult::NoAssociation)
+                    .contains(QStringLiteral("Care plan.txt")));
     }
     void dropDownWidthAndTopMost() {
         QComboBox box;
